Text output handles every character on its own: each one is checked for a control code, stored by a separate grid lookup, and checked for the end of the row. Scrolling likewise copies the window cell by cell. For a long text that wraps and scrolls, nearly all of this work is repeated for neighbouring cells of the same row. The loop over the text also exists twice. Text should be stored, and the window scrolled, in whole stretches of a row, with one shared path for both kinds of output. The resulting cells, colours, cursor position and number of shows must stay exactly as they are.

Today writeText() and putText() both end in the same loop, which passes the text to put() one character at a time. put() compares the character with kLineEnd and kCursorLeft. If it is neither, put() looks up the cell at the cursor, stores the character with the current attribute, advances cursorColumn and tests whether that has reached width() + 1. All of this is correct, but most of it is repeated for cells that lie next to each other in the same row.

scrollWindow() has the same shape. It walks rows 1 to kWindowRows - 1 and copies each row from the one below it, one column at a time, with two at() calls per cell. On an 80-column screen that is 23 rows of 80 cells, so 1840 single copies, followed by 80 single stores to blank the last row. Filling the last column on row 24 scrolls immediately, so a long text at the bottom of the window pays this for every row it fills.

The natural unit is a run: the characters that can be stored before the next control code, the end of the text or the end of the row, whichever comes first. Within a run nothing can happen except storing, because both control codes and the wrap fall on its borders. So one search finds the length, one std::transform() stores the cells, and one comparison afterwards decides whether to wrap. Scrolling gets the same treatment, with std::copy_n() for each row and std::fill_n() for the blank one.

This relies on the cells of a row being contiguous. CellGrid keeps them in one std::array with row-major indexing, so a pointer to one cell reaches the rest of its row. I put that fact into one small helper, cellsFrom(), and use it for both storing and scrolling. That way the assumption is stated once, and the loops do not carry pointer arithmetic of their own.

I considered moving the whole window up as one block, since the grid is contiguous across rows as well. However, a grid row always has kMaxColumns cells, even when the screen is narrower, and the present loop copies only the first width() of them. A block move would also shift the cells beyond the screen's width, and CellGrid compares those too in its equality operator. Copying width() cells per row keeps the result identical for every width, and it still removes the lookup per cell.

I also considered collecting several scrolls and moving the window once per text. The cursor-left code makes that awkward: it can step back to the previous row after a scroll, so later characters may land on cells that have already moved. Scrolling at each wrap, as now, keeps the order of effects obvious. A long text therefore still scrolls once per row it pushes off, only with cheaper copies.

For the duplicated loop, writeText() can simply hand its text to putText() after the break check and the fit rule. There is one trap. putText() returns without a show when the text is empty, whereas writeText() reaches changed() even then. To keep the number of shows, writeText() has to deal with the empty text itself and call changed() directly. In every other case putText() makes the single show, so writeText() must not add a second one.

put() then has a narrower job. The storing and the wrap move to the run path, and what is left is to obey the two control codes. I keep it as the place that maps a code to newLine() or cursorLeft(), and its comment has to say that stored characters do not pass through it. isControlCode() must name the same two codes, because a code it accepts but put() ignores would silently disappear from the output. The opening comment also describes the per-character path, so it needs to change too.

Take "AB", code 13 and "C" on an 80-column screen, with the cursor at row 5, column 79. Under the present lines put() stores A at column 79 and B at column 80. cursorColumn becomes 81, so newLine() goes to row 6; code 13 then goes to row 7, and C lands at row 7, column 1. Under the new lines the room is 2 and the run is "AB". cursorColumn again becomes 81 and newLine() goes to row 6. The next run has length 0, so put() obeys code 13, and C is stored in the same cell.

Now take 80 plain characters at row 24, column 1. At present that means 80 passes through put(), then one scroll of 1840 single copies. With runs it is one search, one transform over 80 cells, one wrap, and one scroll made of 23 row copies and a fill. The cells are equal afterwards, because the attribute cannot change in the middle of a text and the blank row still takes the current one.

The loop must always make progress. The room is width() - cursorColumn() + 1, and since the wrap happens at once, the cursor never rests beyond the last column, so the room is at least 1. A run of length 0 therefore means that the text starts with a control code, and that branch consumes exactly one character. Single characters work as runs of one, which matters because the number entry sends its typed characters through putText() singly. Codes above 127 still need the cast to std::uint8_t in the store.

Tests should pin the borders of a run: a text that ends exactly in the last column, one that crosses it, a control code first, last and twice in a row, and a code 29 directly after a wrap. A scroll on a screen narrower than 80 columns should leave the grid cells beyond its width alone. The shows deserve a count as well: one for any non-empty text, one for an empty writeText(), and none for an empty putText(). All of these expectations hold for the present lines too, so the same cases can be checked before and after.

@@ -1,10 +1,14 @@
 /*
  * Carries out screen operations on the image and then hands the whole image to the host. Text goes
- * through put() one character at a time, which stores a cell or obeys a control code; newLine()
- * and cursorLeft() do the row changes. These private steps never show anything, so a long text
- * that wraps and scrolls still costs a single show by the public method.
+ * through putText() in runs: the characters that fit in the rest of the row are stored together,
+ * and put() obeys the control codes between the runs; newLine() and cursorLeft() do the row
+ * changes. These private steps never show anything, so a long text that wraps and scrolls still
+ * costs a single show by the public method.
  */
 #include "console/screen.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "console/colours.h"
 #include "runtime/errors.h"
@@ -14,6 +18,34 @@
 constexpr std::uint8_t kLineEnd = 13;
 constexpr std::uint8_t kCursorLeft = 29;
 constexpr std::uint8_t kBlank = ' ';
+
+// The codes that put() obeys; every other code is stored in a cell.
+constexpr bool isControlCode(char c) {
+  const auto code = static_cast<std::uint8_t>(c);
+  return code == kLineEnd || code == kCursorLeft;
+}
+
+// How many characters at the start of `text` can be stored together: up to a control code, the
+// end of the text or the end of the `room` cells left in the row. With room for at least one
+// cell, 0 means that a control code comes first.
+std::size_t runLength(std::string_view text, int room) {
+  const std::string_view fitting = text.substr(0, static_cast<std::size_t>(room));
+  const auto end = std::find_if(fitting.begin(), fitting.end(), isControlCode);
+  return static_cast<std::size_t>(end - fitting.begin());
+}
+
+// The cells of a row lie side by side, so the pointer reaches from `column` to the row's end.
+Cell* cellsFrom(CellGrid& cells, int row, int column) { return &cells.at(row, column); }
+
+// Stores `run`, which must fit in the row, from the cursor on. The cursor ends behind it, which
+// may be one beyond the last column: the caller wraps it.
+void storeRun(ScreenImage& image, std::string_view run) {
+  const std::uint8_t attribute = image.attribute;
+  Cell* target = cellsFrom(image.cells, image.cursorRow, image.cursorColumn);
+  std::transform(run.begin(), run.end(), target,
+                 [attribute](char c) { return Cell{static_cast<std::uint8_t>(c), attribute}; });
+  image.cursorColumn += static_cast<int>(run.size());
+}
 }  // namespace
 
 TextScreen::TextScreen(Host& host, int width) : host_(host), image_(width) { changed(); }
@@ -55,13 +87,26 @@
   if (host_.breakRequested()) endOnBreak();
   // A text that ends exactly in the last column stays on the current row.
   if (static_cast<long>(cursorColumn() - 1) + static_cast<long>(text.size()) > width()) newLine();
-  for (char c : text) put(static_cast<std::uint8_t>(c));
-  changed();
+  // An empty text still costs a show here, which putText() would leave out.
+  if (text.empty()) return changed();
+  putText(text);
 }
 
 void TextScreen::putText(std::string_view text) {
   if (text.empty()) return;
-  for (char c : text) put(static_cast<std::uint8_t>(c));
+  while (!text.empty()) {
+    const std::size_t length = runLength(text, width() - cursorColumn() + 1);
+    if (length == 0) {
+      put(static_cast<std::uint8_t>(text.front()));
+      text.remove_prefix(1);
+      continue;
+    }
+    storeRun(image_, text.substr(0, length));
+    text.remove_prefix(length);
+    // Wraps at once, so the cursor never rests beyond the last column; filling that column on row
+    // 24 scrolls immediately.
+    if (cursorColumn() > width()) newLine();
+  }
   changed();
 }
 
@@ -85,13 +130,11 @@
   changed();
 }
 
+// Obeys one control code, the same ones that isControlCode() names. Characters that are stored
+// do not come here: putText() writes them in runs.
 void TextScreen::put(std::uint8_t c) {
   if (c == kLineEnd) return newLine();
   if (c == kCursorLeft) return cursorLeft();
-  image_.cells.at(image_.cursorRow, image_.cursorColumn) = Cell{c, image_.attribute};
-  // Wraps at once, so the cursor never rests beyond the last column; filling that column on row 24
-  // scrolls immediately.
-  if (++image_.cursorColumn == width() + 1) newLine();
 }
 
 void TextScreen::newLine() {
@@ -117,8 +160,9 @@
 
 void TextScreen::scrollWindow() {
   CellGrid& cells = image_.cells;
-  // Top down, so each row is copied up before it is overwritten itself.
+  // Row by row, not as one block: a grid row keeps kMaxColumns cells, and those beyond width()
+  // stay as they are. Top down, so each row is copied up before it is overwritten itself.
   for (int r = 1; r < kWindowRows; ++r)
-    for (int c = 1; c <= width(); ++c) cells.at(r, c) = cells.at(r + 1, c);
-  for (int c = 1; c <= width(); ++c) cells.at(kWindowRows, c) = Cell{kBlank, image_.attribute};
+    std::copy_n(cellsFrom(cells, r + 1, 1), width(), cellsFrom(cells, r, 1));
+  std::fill_n(cellsFrom(cells, kWindowRows, 1), width(), Cell{kBlank, image_.attribute});
 }
